The listing tests of the vault check most answers by part number and revision letter, or by the number of entries alone. A query that returned the right texts with the identity of another object would pass them, and so would a sorted list that lacks entries. Callers go on with the identity, so a mix-up between revisions A and B of BOLT matters. The tests should pin down which object each entry stands for in lists, finds, revisions, links and whole structures. They should also cover a document's links, AXLE's structure and the structure of a revision without components.

The fixture is built around one deliberate trap: BOLT has two revisions, and what AXLE and CAR hold is revision A, while B is the newest. Most queries can go wrong exactly here, by answering with A where B is meant or the other way round. The present checks on the lists see this only through text, because `NamesOf` joins `partNumber` and `revision` and drops the rest of the entry.

An entry also carries `identity`, a class id and an object id, and the contract says that these two identify an object. Whoever takes an entry and wants to work with the object has to use them. If a query joined the texts of one row with the id of another, a user would see BOLT B and open BOLT A. That is a worse failure than a wrong text, and the name comparisons can't notice it.

A concrete case shows the gap. Suppose `List(false)` gives an entry with part number "BOLT", revision "B" and the object id of `bolt` instead of `newBolt`. Under the present lines `NamesOf` yields "AXLEA", "BOLTB", "CARA" and the test passes. With the new check the same answer fails at the second element, because its object id is compared with that of `newBolt`. The message then gives both object ids with their class ids.

I want one way to express this that works on a single entry as well as on a list. A second helper beside `NamesOf` that collects identities would serve the lists, but links and structures wrap the entry in a member called `object`, so each of them would need its own loop. A matcher composes better: it goes inside `ElementsAre` for lists and inside `Field` for links and structures, and it can be applied directly to one entry. The matcher is `StandsFor`, and it takes the object that the entry should stand for.

The matcher compares the class id as well as the object id. Comparing only the object id would be shorter, but the contract identifies an object by both, and a product and a part are of different classes. The matcher also writes both pairs of numbers to its listener. Without that, a failure would show an entry as raw bytes, since there is no printer for it.

The name comparisons stay beside the new checks. They test something else, namely that the texts a user reads are right, and they give the most readable failure. So both list tests take the answer once and look at it twice, by name and by identity. I also add a case on `hasComponents` for all four entries of the full list: AXLE and CAR have components, and neither revision of BOLT does.

The ordering test has a different weakness. `std::ranges::is_sorted` is true for an empty list and for any list that lost an entry without disturbing the others. If the part with the non-ASCII number "\xC3\x84" were dropped, the eight remaining names would still be sorted and the test would pass. Comparing the part numbers with the full expected list of nine fails in that case, and it also fixes where each number belongs.

The expected order follows from the bytes. "A-1" comes before "A1" because the hyphen is 0x2D and the digit is 0x31, and "AXLE" follows both. Capitals come before small letters, so "CAR" stands before "a", and the sequence that begins with 0xC3 is last. I compare part numbers without revisions there, since the order of part numbers is what the test is about. The sortedness check stays as it is.

For finding, I add a case that asks for BOLT in three ways: the newest, revision A and revision B. Each must give exactly one entry, standing for `newBolt`, `bolt` and `newBolt` again. The same case checks what distinguishes a revision that was just made: its version is 2, because versions count the revisions from 1, and its state is `kNew`, because the vault makes the next revision in state 0. I leave out the owner and the file name of B, since the contract doesn't say clearly enough what they should be.

The test of revisions asks from `newBolt` and from `car`. An implementation that only looked backwards from the given object would satisfy both, yet it would give just BOLT A when asked from `bolt`. So I ask from both revisions in a loop and expect the same answer, A and then B, by name and by identity. The comment about asking from the newest revision has to change with that.

For the links of AXLE, the end of the test looks at the entry for CAR by its flags. I add the identities of all three ends in their order, and the direction of the document link, which leads out. The reverse view is worth a case of its own: seen from the document there is a single link, it comes in from AXLE, it is no structure link, and its class is still "Document Link".

The present check on the links of revision A is only a count of 2. Two links to the wrong parents, or AXLE twice, would satisfy it. The new check names AXLE and CAR as the parents and wants both links to be incoming structure links. The contract promises that outgoing links come first, but it says little about the order among incoming ones, so I use `UnorderedElementsAre` there instead of tying the test to an order that nobody promised.

For whole structures I add three cases. From CAR the objects must be `car`, `axle` and `bolt`, which is where taking the newest BOLT instead of the held one would show. From AXLE, with a document linked to it, there must be only AXLE and BOLT, with index 1 and quantity 2 as AXLE's one component. That rules out climbing up to CAR and mistaking a document link for a component. From `newBolt`, which holds nothing, the structure is the root alone.

All this stays within the tests, and nothing in the vault has to change. The expectations follow from the fixture and from what the vault's interface promises, and since the suite is typed, each new case applies to both database types. The one assumption I make is that the references kept by the fixture carry the same class id as the entries do; this is probably so, because that pair is what the store looks objects up by.

@@ -12,9 +12,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using Held = EmbeddedVault::Held;
+using Linked = EmbeddedVault::Linked;
 using Listed = EmbeddedVault::Listed;
 using Names = std::vector<std::string>;
+
+// The entry has the identity of `object`. Its texts alone don't tell that: they could be those of another revision.
+MATCHER_P(StandsFor, object, "") {
+  *result_listener << "is object " << arg.identity.objectId << " of class " << arg.identity.classId
+                   << ", compared with object " << object->ObjectId() << " of class " << object->ClassId();
+  return arg.identity.objectId == object->ObjectId() && arg.identity.classId == object->ClassId();
+}
 
 // "CAR" holds "AXLE" once and "BOLT" eight times, "AXLE" holds "BOLT" twice; "BOLT" has the revisions A and B, of
 // which all hold A.
@@ -49,11 +60,25 @@
 TYPED_TEST(VaultListing, HasTheNewestRevisionOfEachInTheOrderOfPartNumbers) {
   // Without all revisions only BOLTB stands for BOLT, and entries follow the order of part
   // numbers.
-  EXPECT_EQ(this->NamesOf(this->vault->List(false)), (Names{"AXLEA", "BOLTB", "CARA"}));
+  const auto listed = this->vault->List(false);
+
+  EXPECT_EQ(this->NamesOf(listed), (Names{"AXLEA", "BOLTB", "CARA"}));
+  EXPECT_THAT(listed, ElementsAre(StandsFor(this->axle), StandsFor(this->newBolt), StandsFor(this->car)));
 }
 
 TYPED_TEST(VaultListing, HasAllRevisionsWhenAsked) {
-  EXPECT_EQ(this->NamesOf(this->vault->List(true)), (Names{"AXLEA", "BOLTA", "BOLTB", "CARA"}));
+  const auto listed = this->vault->List(true);
+
+  EXPECT_EQ(this->NamesOf(listed), (Names{"AXLEA", "BOLTA", "BOLTB", "CARA"}));
+  EXPECT_THAT(listed, ElementsAre(StandsFor(this->axle), StandsFor(this->bolt), StandsFor(this->newBolt),
+                                  StandsFor(this->car)));
+}
+
+TYPED_TEST(VaultListing, TellsOfEachEntryWhetherItHasComponents) {
+  // AXLE and CAR have components, neither revision of BOLT does.
+  EXPECT_THAT(this->vault->List(true),
+              ElementsAre(Field(&Listed::hasComponents, true), Field(&Listed::hasComponents, false),
+                          Field(&Listed::hasComponents, false), Field(&Listed::hasComponents, true)));
 }
 
 TYPED_TEST(VaultListing, HasNoDocuments) {
@@ -68,9 +93,14 @@
   // as unsigned, so is_sorted checks plain byte order.
   for (const auto* name : {"b", "a", "B", "A-1", "A1", "\xC3\x84"}) this->AddPart(name);
 
-  auto names = this->NamesOf(this->vault->List(false));
+  const auto listed = this->vault->List(false);
+  const auto names = this->NamesOf(listed);
+  Names numbers;
+  for (const auto& one : listed) numbers.push_back(one.partNumber);
 
   EXPECT_TRUE(std::ranges::is_sorted(names));
+  // A list that lost an entry would still be sorted, so the part numbers are compared as a whole.
+  EXPECT_EQ(numbers, (Names{"A-1", "A1", "AXLE", "B", "BOLT", "CAR", "a", "b", "\xC3\x84"}));
 }
 
 TYPED_TEST(VaultListing, TellsWhatAUserWantsToKnow) {
@@ -97,6 +127,18 @@
   EXPECT_EQ(this->vault->FindRevision("BOLT", "A").at(0).owner, "admin");
 }
 
+TYPED_TEST(VaultListing, FindsTheRevisionThatWasAskedFor) {
+  const auto newest = this->vault->FindNewest("BOLT");
+
+  EXPECT_THAT(newest, ElementsAre(StandsFor(this->newBolt)));
+  EXPECT_THAT(this->vault->FindRevision("BOLT", "A"), ElementsAre(StandsFor(this->bolt)));
+  EXPECT_THAT(this->vault->FindRevision("BOLT", "B"), ElementsAre(StandsFor(this->newBolt)));
+  // B was just made: it is the second version and not checked in yet.
+  EXPECT_EQ(newest.at(0).revision, "B");
+  EXPECT_EQ(newest.at(0).version, 2);
+  EXPECT_EQ(newest.at(0).state, veldora::state::kNew);
+}
+
 TYPED_TEST(VaultListing, FindsNothingOfAnotherName) {
   // Matching is exact, with no case folding and no wildcards; an unknown revision finds nothing as
   // well.
@@ -106,8 +148,12 @@
 }
 
 TYPED_TEST(VaultListing, HasTheRevisionsOfAnObjectFromTheOldestOn) {
-  // Asked from the newest revision, the list still starts with A.
-  EXPECT_EQ(this->NamesOf(this->vault->Revisions(this->newBolt)), (Names{"BOLTA", "BOLTB"}));
+  // Asked from either revision, the list is the same and starts with A.
+  for (const auto& asked : {this->bolt, this->newBolt}) {
+    const auto revisions = this->vault->Revisions(asked);
+    EXPECT_EQ(this->NamesOf(revisions), (Names{"BOLTA", "BOLTB"}));
+    EXPECT_THAT(revisions, ElementsAre(StandsFor(this->bolt), StandsFor(this->newBolt)));
+  }
   EXPECT_EQ(this->NamesOf(this->vault->Revisions(this->car)), (Names{"CARA"}));
 }
 
@@ -128,12 +174,31 @@
   EXPECT_FALSE(links[1].isStructure);
   EXPECT_EQ(links[2].object.partNumber, "CAR");
   EXPECT_TRUE(links[2].isStructure && !links[2].goesOut);
+  EXPECT_TRUE(links[1].goesOut);
+  EXPECT_THAT(links, ElementsAre(Field(&Linked::object, StandsFor(this->bolt)),
+                                 Field(&Linked::object, StandsFor(document)),
+                                 Field(&Linked::object, StandsFor(this->car))));
+}
+
+TYPED_TEST(VaultListing, HasTheLinkOfADocumentFromItsOtherEnd) {
+  const auto document = this->AddDocument("AXLE Matrix");
+  this->Link(this->axle, document, "Document Link");
+
+  const auto links = this->vault->Links(document);
+
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_THAT(links[0].object, StandsFor(this->axle));
+  EXPECT_EQ(links[0].linkClass, "Document Link");
+  EXPECT_TRUE(!links[0].isStructure && !links[0].goesOut);
 }
 
 TYPED_TEST(VaultListing, HasNoLinksOfAnotherRevision) {
   // Every link belongs to revision A, whose parents are AXLE and CAR.
   EXPECT_THAT(this->vault->Links(this->newBolt), IsEmpty());
-  EXPECT_EQ(this->vault->Links(this->bolt).size(), 2U);
+  const auto parents = this->vault->Links(this->bolt);
+  EXPECT_THAT(parents, UnorderedElementsAre(Field(&Linked::object, StandsFor(this->axle)),
+                                            Field(&Linked::object, StandsFor(this->car))));
+  for (const auto& parent : parents) EXPECT_TRUE(parent.isStructure && !parent.goesOut);
 }
 
 TYPED_TEST(VaultListing, HasEachObjectOfAStructureOnce) {
@@ -152,6 +217,34 @@
   EXPECT_EQ(eightTimes, 8);
   EXPECT_THAT(structure[first].components, ElementsAre(std::pair(second, 2)));
   EXPECT_THAT(structure[second].components, IsEmpty());
+}
+
+TYPED_TEST(VaultListing, HasTheHeldRevisionsInAStructure) {
+  // B is the newest revision of BOLT, but AXLE and CAR hold A.
+  EXPECT_THAT(this->vault->WholeStructure(this->car),
+              UnorderedElementsAre(Field(&Held::object, StandsFor(this->car)),
+                                   Field(&Held::object, StandsFor(this->axle)),
+                                   Field(&Held::object, StandsFor(this->bolt))));
+}
+
+TYPED_TEST(VaultListing, HasOnlyComponentsBelowTheRootOfAStructure) {
+  // CAR holds AXLE and so isn't below it, and a linked document is no component.
+  this->Link(this->axle, this->AddDocument("AXLE Matrix"), "Document Link");
+
+  const auto structure = this->vault->WholeStructure(this->axle);
+
+  ASSERT_EQ(structure.size(), 2U);
+  EXPECT_THAT(structure[0].object, StandsFor(this->axle));
+  EXPECT_THAT(structure[0].components, ElementsAre(std::pair(std::size_t{1}, 2)));
+  EXPECT_THAT(structure[1].object, StandsFor(this->bolt));
+}
+
+TYPED_TEST(VaultListing, HasTheRootAloneWhereItHoldsNothing) {
+  const auto structure = this->vault->WholeStructure(this->newBolt);
+
+  ASSERT_EQ(structure.size(), 1U);
+  EXPECT_THAT(structure[0].object, StandsFor(this->newBolt));
+  EXPECT_THAT(structure[0].components, IsEmpty());
 }
 
 TYPED_TEST(VaultListing, TakesAsManyStatementsForAnyStructure) {
